readNumber misreads numbers pasted from word processors, web pages or East Asian input methods. A proper minus sign (U+2212) in front of 50 makes the box read as 0, a no-break space between digit groups cuts the number short, and fullwidth digits are not recognised. The user gets a wrong size or position without any warning.

Box texts are UTF-8. Typographic and no-break spaces should be ignored like ordinary blanks. Hyphens, en dashes and minus signs should count as a minus, and fullwidth characters as their ASCII counterparts, including in "&H" and "&O" numbers and in overflow detection. ASCII text must read as before, and written numbers must stay the same.

readNumber starts by copying its argument byte by byte into compact and dropping the bytes that isSkipped accepts. isSkipped knows three characters: the space, the tab and the line feed. Everything after that loop works on compact, so whatever the loop lets through decides whether a text looks like a number at all.

The text is a byte string, and a non-ASCII character in it takes several bytes. The minus sign U+2212 is E2 88 92 in UTF-8, and the no-break space U+00A0 is C2 A0. None of these bytes is a blank for isSkipped, and none of them equals an ASCII sign or digit. They therefore land in compact as foreign bytes. Such a byte at the front means that the text does not start with a number, and one in the middle ends the number early.

The results are silent wrong values. Take U+2212 followed by "50": compact holds E2 88 92 35 30 today, and by the contract of readNumber a text that does not start with a number reads as 0. Take "1", a no-break space and "250": the leading number is only "1", so the box reads as 1, although the same text with an ordinary space reads as 1250. BoxEdits.cpp halves a box by reading it and writing the result back, so a pasted minus 50 in xPosition does not become -25; the user's number is lost.

The loop that builds compact is the right place for the remedy. One alternative is to teach the sign, digit and prefix checks about multi-byte characters, but digitValue and isDigit take a single char, and the "&" test looks at compact[0] and compact[1]. Each of them would need its own decoding. If the characters are translated to ASCII before those checks run, the checks can stay as they are, and a fullwidth "&H" prefix works without any special case.

Another alternative is to search for a few fixed byte sequences and replace them. That would do for the minus sign, but the fullwidth forms are a range of 94 characters, and their UTF-8 bytes cross from EF BC to EF BD in the middle of it. Working on code points makes this a single subtraction, so I prefer a small decoder, characterAt, which returns the code and the number of bytes it occupies.

The work then splits into three questions. isSkipped takes a char32_t and answers whether a character is a blank. plainForm maps a typographic character to the ASCII one it stands for and returns any other unchanged. compactText walks through the text, asks both and builds the string. readNumber only has to initialise compact from compactText.

For the blanks I take U+00A0 and U+202F, the usual no-break separators between digit groups, the run U+2000 to U+200A, which contains the figure space and the thin space, and U+3000, the ideographic space that goes with fullwidth digits. The carriage return is not among the characters that isSkipped accepts today, and I leave it out, because changing it would alter how an ASCII text reads.

For the minus I accept U+2212, the hyphens U+2010 and U+2011, and the en dash U+2013, which word processors often substitute for a typed hyphen. An en dash between two numbers does no harm: it turns into "-", so "5", en dash, "10" reads exactly as "5-10" does, with 5 as the leading number. I leave the em dash alone, since it is punctuation rather than a sign.

The decoder has to be careful with bytes that are not valid UTF-8. A truncated sequence, a stray continuation byte or an unknown lead byte is reported as kMalformed with length 1, so the walk always advances and never reads past the end of the view. The comparison length > text.size() - pos cannot wrap around, because compactText calls characterAt only while pos is below text.size(). Overlong encodings also need a check: C0 AD would decode to 0x2D, the ASCII hyphen, so a code below the smallest value for its length is malformed as well.

A character without an ASCII form must still behave as it does today. compactText therefore copies its original bytes into compact instead of dropping them. Dropping them would join the digits on both sides, and a "1", a euro sign and a "2" would turn into 12. With the bytes kept, such a character interrupts the number as before. kMalformed is 0xFFFD, which neither isSkipped nor plainForm treats specially, so a malformed byte is copied in the same way.

For ASCII text nothing changes. characterAt returns the byte itself with length 1, plainForm returns it unchanged, and isSkipped accepts the same three ASCII characters as before. So compact is identical byte for byte, and throughText gives what it gives now, because writeNumber gets its text from to_chars, which writes ASCII only. I do not want writeNumber to emit typographic signs, since saved values probably rely on the present form, and I say so in its comment.

With the new code, the pasted minus 50 gives the compact text "-50" and reads as -50, so halving it writes -25. The "1", no-break space, "250" gives "1250" and reads as 1250. Fullwidth "&H1F" becomes ASCII "&H1F" and reads as 31, where its first byte today fails the comparison with '&'.

Callers will notice one further consequence. A number beyond the double range written in fullwidth characters, such as 1E999, reads as 0 today because its first byte is no digit. Once it is recognised as a number, it raises the same Overflow RuntimeError as its ASCII spelling. That is what the contract promises, and ImagePlan.cpp, which calls readNumber without using the result, probably wants exactly that error.

A test should pin down each group: every accepted minus in front of a number and in an exponent, a no-break space inside a number, fullwidth digits with a fullwidth full stop, and a fullwidth "&H" number. It should also check the limits: a euro sign between digits still ends the number, C0 AD before a digit still gives 0, and a text that ends in a lone E2 byte reads the number before it. Finally, a fullwidth 1E999 should throw with kOverflowErrorNumber.

@@ -11,12 +11,44 @@
 
 namespace {
 
-bool isSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Blanks, tabs and line feeds, and the blanks that word processors and web pages
+// put between groups of digits or after a sign.
+bool isSkipped(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, among them the figure and the thin space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character that a typographic one stands for in a number; any other
+// character is returned as it is.
+char32_t plainForm(char32_t c) {
+    // The fullwidth forms follow the order of ASCII, from "!" to "~".
+    constexpr char32_t kFirstFullwidth = 0xFF01;
+    constexpr char32_t kLastFullwidth = 0xFF5E;
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return c - kFirstFullwidth + U'!';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, often put in place of a typed hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
 }
 
 int digitValue(char c, int base) {
@@ -28,6 +60,50 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that begins no well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character that begins at pos, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return {kMalformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the character it imitates.
+    if (code < smallest)
+        return {kMalformed, 1};
+    return {code, length};
 }
 
 double readRadixInteger(const std::string& text, std::size_t pos, int base) {
@@ -75,7 +151,8 @@
 }
 
 // Reads a number as Val collects it: an optional sign, digits with an optional
-// full stop, an optional exponent after "e" or "E". from_chars never follows the
+// full stop, an optional exponent after "e" or "E", all in ASCII as compactText
+// leaves them: from_chars knows no other characters, and it never follows the
 // user's regional settings. A magnitude beyond the double range gives
 // infinity; one below the smallest double gives 0.
 double readDecimal(std::string_view number) {
@@ -99,17 +176,33 @@
     return value;
 }
 
+// The text without its blanks, and with typographic signs, digits and letters
+// in ASCII. Any other character keeps its bytes, so that it still ends a number.
+std::string compactText(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        if (!isSkipped(character.code)) {
+            const char32_t plain = plainForm(character.code);
+            if (plain < 0x80)
+                compact.push_back(static_cast<char>(plain));
+            else
+                compact.append(text.substr(pos, character.length));
+        }
+        pos += character.length;
+    }
+    return compact;
+}
+
 // The largest value whose 15-digit text still reads back as a double.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
 } // namespace
 
 double readNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isSkipped(c))
-            compact.push_back(c);
+    const std::string compact = compactText(text);
 
     if (compact.size() >= 2 && compact[0] == '&') {
         const char kind = compact[1];
@@ -160,7 +253,8 @@
     if (value == 0)
         return "0"; // also for a negative zero
     // to_chars writes as printf would in the C locale, whatever the user's
-    // regional settings: the decimal point is always the full stop.
+    // regional settings: the decimal point is always the full stop. The text is
+    // ASCII throughout; typographic characters are accepted in reading only.
     char buffer[40];
     const auto written = [&](double v) {
         const auto result =
